Signing assumes that the request brings a PIN and that one login is enough. A reader with its own keypad cannot be used, because an empty PIN goes to the card as it is. A key that wants its PIN before every signature gets no second login, so the card can refuse to sign.

When a request has an empty PIN and the token reports a keypad, let the person type the PIN there, and fail at once if that token reports its PIN locked. Give such keys their PIN again at each signature. Other cards and keys should sign as they do today.

SigningSession is where the card is opened for signing, and it treats the PIN in one way only. Its initializer list passes the request's pin to ScopedLogin as text, then finds the key. Its sign function calls signWithCard with the library, the session, the key and the data, and nothing else. Both signSignedInfo and signThroughHelper go through this struct, so whatever it cannot do, no signing call can do.

Two kinds of card fall outside that model. The first is a token in a reader with its own keypad, which sets CKF_PROTECTED_AUTHENTICATION_PATH in its token flags. PKCS #11 expects a null PIN there, and the reader then prompts the person. The second is a private key with CKA_ALWAYS_AUTHENTICATE, which wants a login as CKU_CONTEXT_SPECIFIC between C_SignInit and C_Sign, in addition to the ordinary user login.

The card layer already offers everything this needs. Pkcs11Library has tokenFlags, alwaysAuthenticate and a login that takes a user type and a pointer to the PIN, where a null pointer leaves entry to the reader and gets the longer limit of 90 seconds. ScopedLogin can take a function that makes the login, and signWithCard accepts a callback that runs between C_SignInit and C_Sign. The gap is only that SigningSession uses none of it.

The trigger for the keypad has to be chosen with care. I could use the keypad whenever the token reports one, but a caller that sends a PIN to such a reader today has it passed on, and that may well work with the module in use. So the keypad is used only when the request's PIN is empty and the flag is set. With a PIN in the request, the token flags are not even read.

An empty PIN on a token without the flag keeps its present meaning: the empty text goes to the card and the card decides. The same holds when the module does not export C_GetTokenInfo, because tokenFlags then returns no value and I treat that as zero flags. I do not invent a new error for a missing PIN, since that would change an answer callers get now.

If the keypad is to be used and the token also reports CKF_USER_PIN_LOCKED, prompting the person is pointless. In that case I raise CKR_PIN_LOCKED through the library's own check function, so the failure has the same form as the module's errors. I limit this to the keypad case. A request that brings its PIN still gets whatever the module itself says about a locked card.

The user login and the login for a signature must take the PIN from the same source. If they decided separately, one could prompt on the keypad while the other sent an empty text. I therefore put the decision in a small class, PinEntry, which decides once in its constructor and keeps either a pointer to the request's PIN or null. Its logIn uses CKU_USER and its confirmSignature uses CKU_CONTEXT_SPECIFIC, both with that pointer.

Keeping a pointer instead of a copy is safe here and avoids a second copy of the PIN in memory. The pin is a reference parameter of signSignedInfo and signThroughHelper, and the SigningSession is a local variable in each, so the string outlives it. PinEntry needs the slot and the session handle, and the login needs PinEntry. As members are built in declaration order, pinEntry has to stand between session and login, and the comment about that order has to say so.

In sign I ask alwaysAuthenticate first. When the key does not want a PIN for each signature, signWithCard is called with exactly the arguments it gets now, so the signature stays a single round trip to the card host. Passing a callback always and letting it decide would be shorter, but it would split every signature into two round trips for the sake of a few cards. A key without the attribute counts as not asking, so the cost for ordinary cards is one attribute query.

Take an empty PIN and token flags of 0x100, which is CKF_PROTECTED_AUTHENTICATION_PATH alone. At present ScopedLogin receives the empty string and the card is offered a PIN of length zero, which it most probably rejects. With the change, readerTakesPin returns true, the stored pointer is null, and the login goes out as CKU_USER with no PIN, so the reader prompts. If the flags also contain CKF_USER_PIN_LOCKED, the call fails before any prompt.

Now take the PIN "1234" and a key that reports CKA_ALWAYS_AUTHENTICATE. Today the user login succeeds, and then signWithCard runs without a callback, so C_Sign probably fails with CKR_USER_NOT_LOGGED_IN. With the change, the same "1234" is sent again as CKU_CONTEXT_SPECIFIC after C_SignInit, and C_Sign can go on. For the same PIN and an ordinary key, there is one user login and one plain signature, as now.

When both cases meet, the person types twice. In signThroughHelper the first entry comes when the card is opened, and the second comes at card.sign, after the helper has prepared the data. That cannot be merged, because the context login is valid only inside a started signature. The mutex stays held during both entries, which is right: another request must not use the card in between. A refused context login throws out of signWithCard, and the scoped members then log out and close the session on the way out.

The tests worth having use a fake module that records its logins. One should pin that an empty PIN with the keypad flag gives a user login with a null PIN, and another that the locked flag gives no login at all. A non-empty PIN with the keypad flag must still be sent as text. For an always-authenticate key, the order should be C_SignInit, context login, C_Sign, and an ordinary key should see no context login. Any existing test that compares a complete list of module calls should be checked, since the attribute query is new there.

@@ -4,6 +4,10 @@
  * document and the data to sign, sign that data on the card, then put the signature where the
  * helper left a placeholder. Callers differ only in the helper command and in how the signature is
  * placed. The client's mutex is held while the card or the helper is in use.
+ *
+ * The PIN comes with the request, or is typed on the reader's own keypad when the request leaves it
+ * empty and the token reports such a keypad. A key that wants its PIN before every signature gets it
+ * again, from the same source, while the signature is being made.
  */
 #include "card/Client.h"
 #include "card/ScopedResources.h"
@@ -25,6 +29,38 @@
     return serviceType.empty() || serviceType == "local";
 }
 
+// Whether the PIN is to be typed on the reader's own keypad. A PIN in the request is always used as
+// it is; an empty one still goes to the card when the token reports no keypad, or when the module
+// cannot tell its flags.
+bool readerTakesPin(Pkcs11Library& library, CK_SLOT_ID slot, const std::string& pin) {
+    if (!pin.empty()) return false;
+    const CK_FLAGS flags = library.tokenFlags(slot).value_or(0);
+    if ((flags & CKF_PROTECTED_AUTHENTICATION_PATH) == 0) return false;
+    // Nobody is asked to type a PIN that the card will not take any more.
+    if ((flags & CKF_USER_PIN_LOCKED) != 0) Pkcs11Library::check(CKR_PIN_LOCKED);
+    return true;
+}
+
+// Where the PIN of one card operation comes from. Decided once, so that the user's login and the
+// login for a single signature take it from the same source.
+class PinEntry {
+public:
+    PinEntry(Pkcs11Library& library, const ScopedSession& session, const std::string& pin)
+        : library(library),
+          session(session.handle()),
+          pin(readerTakesPin(library, session.slot(), pin) ? nullptr : &pin) {}
+
+    void logIn() const { library.login(session, CKU_USER, pin); }
+    // Valid only between C_SignInit and C_Sign, and for that one signature.
+    void confirmSignature() const { library.login(session, CKU_CONTEXT_SPECIFIC, pin); }
+
+private:
+    Pkcs11Library& library;
+    const CK_SESSION_HANDLE session;
+    // The caller's own string, which outlives the operation; null leaves the PIN to the reader.
+    const std::string* const pin;
+};
+
 // The card opened for signing: module initialized, a session on the first token, the user logged
 // in and the certificate's private key found. Closed in reverse order on every path.
 struct SigningSession {
@@ -32,17 +68,27 @@
         : library(library),
           hsm(library),
           session(library, 0),
-          login(library, session.handle(), pin),
+          pinEntry(library, session, pin),
+          login(library, session.handle(), [this] { pinEntry.logIn(); }),
           key(library.findKey(session.handle(), CKO_PRIVATE_KEY, base64Decode(certificate.keyId))) {}
 
-    std::string sign(const std::string& data) { return signWithCard(library, session.handle(), key, data); }
+    std::string sign(const std::string& data) {
+        // Without a callback the signature takes a single round trip, so an ordinary key gets none.
+        if (!library.alwaysAuthenticate(session.handle(), key.handle)) {
+            return signWithCard(library, session.handle(), key, data);
+        }
+        // The user's login does not count for this key: it wants the PIN inside the signature.
+        return signWithCard(library, session.handle(), key, data,
+                            [this] { pinEntry.confirmSignature(); });
+    }
 
     Pkcs11Library& library;
     // Members are built in the order they are declared, whatever the initializer list says: login
-    // needs the session, and the session needs the module. If one constructor throws, those
-    // already built are undone.
+    // needs the PIN entry, the PIN entry needs the session, and the session needs the module. If
+    // one constructor throws, those already built are undone.
     ScopedHsm hsm;
     ScopedSession session;
+    const PinEntry pinEntry;
     ScopedLogin login;
     const FoundKey key;
 };
@@ -52,7 +98,8 @@
 std::string Client::signSignedInfo(const std::string& hsmType, const CertificateEntry& certificate,
                                    const std::string& signedInfo, const std::string& pin) {
     Poco::Mutex::ScopedLock lock(mutex);
-    // Declared after the lock, so the card is closed before another thread can get in.
+    // Declared after the lock, so the card is closed before another thread can get in. The lock is
+    // also held while a person types on the reader's keypad.
     SigningSession card(getLibrary(hsmType), certificate, pin);
     return base64Encode(card.sign(signedInfo));
 }
@@ -94,7 +141,7 @@
                                       const std::function<void(std::string&, const std::string&)>& place) {
     Poco::Mutex::ScopedLock lock(mutex);
     // Opening the card comes first: a login that throws ends the call before the helper is
-    // started.
+    // started. With a keypad reader and an empty PIN, this is where the person types it.
     SigningSession card(getLibrary(hsmType), certificate, pin);
     if (!isLocalService(serviceType)) throw std::runtime_error("Not supported");
 
@@ -108,7 +155,8 @@
         prepared = runHelper(*localHelper);
     }
 
-    // An unsupported key is only found out here, after the helper has run.
+    // An unsupported key is only found out here, after the helper has run. A key that wants its PIN
+    // before every signature also gets it here, so on a keypad the person types it a second time.
     place(prepared.result, card.sign(prepared.data));
     // A member is not moved out by a plain return; without std::move the whole document would be
     // copied.
